When a CD drive or disc image can't be opened, the error always carries EIO and the reason "It is not a CD drive or a disc image that can be read." That misleads a user who merely lacks read permission, picked a folder, or has a broken cue sheet. A dangling link is reported as missing, with no hint of where it points.

Give each of these cases its own reason, and use EACCES for missing permission; the others keep their codes. libcdio's own warnings about a failed open are thrown away today; keep them in the error's developer text, still printing nothing.

When `cdio_open` returns null, the present code builds a single error: code EIO, the description "The drive “%1” couldn’t be opened.", and the reason "It is not a CD drive or a disc image that can be read." Nothing between the null handle and that error asks why the open failed. The reason is a guess, and it is wrong whenever the device is a real drive that this user may not read.

The other half of the problem is `quietLog`. It is installed as libcdio's global log handler and has an empty body, so libcdio's explanation is lost. Silencing the output is right for a desktop program, but discarding the text is not. The error type already has a place for it: `NSDebugDescriptionErrorKey` is meant for a library's own words about a failure, is never shown to the user, and is included by `codes()` for the log.

I want to diagnose after the failed open, not before it. A permission check ahead of `cdio_open` would be shorter, but it could refuse a device that libcdio manages to open today. If `QFileInfo` is consulted only once the handle is null, everything that opens now still opens, and only the explanation changes. I also avoid reading `errno` after `cdio_open`, because with `DRIVER_UNKNOWN` libcdio probably tries several drivers, and whatever value is left may belong to an unrelated attempt.

The order of the checks matters. Permission comes first, since an unreadable file says nothing reliable about its contents. A folder comes next, ahead of the cue sheet case, because a folder can have a name ending in ".cue". A cue sheet then gets a reason saying that it is damaged or that a file it names is missing or can't be read. Anything else keeps the present reason word for word.

Only the permission case gets a new code. The shared error helper documents that callers recognise an unreadable disc by EIO, so I keep EIO for a folder, a bad cue sheet and an unrecognised file. A missing permission is not a fault of the disc, and EACCES is the POSIX code for it. Whether any caller compares specifically with EIO after a failed open still has to be checked, but such a caller would probably be treating a permission problem as a bad disc.

Take "/dev/sr0" for a user without read access. Today the result is EIO with the reason that it is not a CD drive or a readable disc image, although it is a CD drive. With the new lines the description is unchanged, the code is EACCES and the reason is "You don’t have permission to read it." For a readable "album.cue" whose data file is gone, the code stays EIO, but the reason now speaks of the cue sheet and the files it names, and a warning from libcdio, if it gives one, goes into the debug description.

The missing-device branch has a smaller gap. `QFileInfo::exists()` follows links, so a dangling "/dev/cdrom" gives "The drive “/dev/cdrom” doesn’t exist." even though the user can see that name in the directory. `isSymLink()` is still true for such a link, so the error can add the target as its reason, for instance "It is a link to “/dev/sr0”, which can’t be found." The code stays ENOENT and the description is the same. I say "can't be found" because the target may itself be another link that leads nowhere. A plain missing path still gets an empty reason.

Collecting the messages needs care with threads. The log handler is global to libcdio, while sectors are read through open handles without the libcdio lock, so a read on one thread can log while another thread is opening a drive. A shared buffer would be a data race and could also blame the wrong device. A `thread_local` pointer to the current list solves both: the handler runs on the thread that called libcdio, finds that thread's list, and drops the message when no open is in progress there.

A small scoped object sets that pointer in its constructor and clears it in its destructor, so each return after the open leaves the thread with no pointer to a dead list. Opens do not nest, so there is no earlier pointer to restore. The handler keeps only messages of level `CDIO_LOG_WARN` and above, since debug and info chatter would bury the useful part, and it skips exact repeats, which several drivers tried in turn could well produce.

There is a small window in which a drive disappears between the existence check and the diagnosis. `isReadable()` is false for a path that no longer exists, which would wrongly become a permission error. I therefore take a fresh `QFileInfo` in the diagnosis and require that the path exists before I blame permissions. A vanished drive then falls through to the EIO error with the general reason.

Tests can cover most of this without a drive. A file with its read permission removed should give EACCES, except when the tests run as root, where the case has to be skipped. A folder, and a cue sheet naming an absent data file, should each give EIO with their own reason if libcdio refuses them. A text file that is no image should keep EIO and the present reason, and a dangling link should give ENOENT with the link target in the reason.

I would not pin the exact debug description, because its wording belongs to libcdio and may vary between its releases, and the key is set only when there is something to report. A useful check is that the user's description and reason never contain that text. The handler is still installed once, before the first open, so only the comment beside it and the file's introduction need to say that messages from a failed open are now kept.

@@ -1,7 +1,8 @@
 /*
  * Holds what the audio CD code shares: opening libcdio handles, building errors, and counting the
  * readers of each drive. Two separate mutexes serve this, one that callers take around libcdio
- * work and one taken inside BusyDrive for its count.
+ * work and one taken inside BusyDrive for its count. What libcdio says while an open fails is never
+ * printed; it goes into the debug description of the error.
  */
 #include "platform/apps/AudioCDPrivate.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -21,13 +23,60 @@
 
 namespace {
 
-void quietLog(cdio_log_level_t, const char*) {}
+// Where libcdio's messages on this thread go while it opens a drive; null at other times, when they
+// are dropped. Sectors are read without the libcdio lock, so a list shared by all threads could mix
+// the messages of a read into those of an open.
+thread_local QStringList* t_messages = nullptr;
+
+// Gathers what libcdio says on this thread for as long as the object lives.
+class MessageCollector {
+public:
+    MessageCollector() { t_messages = &m_messages; }
+    ~MessageCollector() { t_messages = nullptr; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+private:
+    QStringList m_messages;
+};
+
+// Prints nothing; keeps warnings and worse for the collector of this thread, each text once.
+void collectLog(cdio_log_level_t level, const char* message)
+{
+    if (!t_messages || !message || level < CDIO_LOG_WARN)
+        return;
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    if (!text.isEmpty() && !t_messages->contains(text))
+        t_messages->append(text);
+}
 
 std::mutex g_libcdioMutex;
 // Separate from the libcdio mutex, so asking whether a drive is busy does not wait for a slow open
 // or eject.
 std::mutex g_busyMutex;
 QHash<QString, int> g_busy; // device → number of readers holding it
+
+// The error for a device that libcdio did not open. It is worked out only after the failure, so that
+// no check made here can refuse a device that libcdio would have opened.
+Error openFailure(const QString& device, bool isCueSheet, const QString& messages)
+{
+    // Looked up afresh: a drive that has vanished meanwhile is not a matter of permission.
+    const QFileInfo info(device);
+    int code = EIO;
+    QString reason = QStringLiteral("It is not a CD drive or a disc image that can be read.");
+    if (info.exists() && !info.isReadable()) {
+        code = EACCES;
+        reason = QStringLiteral("You don’t have permission to read it.");
+    } else if (info.isDir()) {
+        reason = QStringLiteral("It is a folder, not a CD drive or a disc image.");
+    } else if (isCueSheet) {
+        reason = QStringLiteral("The cue sheet is damaged, or a file that it names is missing or can’t be read.");
+    }
+    Error e = discError(code, device, QStringLiteral("The drive “%1” couldn’t be opened.").arg(device), reason);
+    if (!messages.isEmpty())
+        e.setUserInfoValue(NSDebugDescriptionErrorKey, messages);
+    return e;
+}
 
 } // namespace
 
@@ -39,23 +88,29 @@
 {
     static std::once_flag once;
     // The handler is global to libcdio, so it is installed once, ahead of the first open.
-    std::call_once(once, [] { cdio_log_set_handler(quietLog); });
+    // It keeps messages only for a thread that has a MessageCollector.
+    std::call_once(once, [] { cdio_log_set_handler(collectLog); });
     if (device.isEmpty()) {
         setError(error, discError(ENOENT, device, QStringLiteral("No drive was named.")));
         return {};
     }
     const QFileInfo info(device);
     if (!info.exists()) {
-        setError(error, discError(ENOENT, device, QStringLiteral("The drive “%1” doesn’t exist.").arg(device)));
+        // exists() follows links, so a link whose target is gone ends up here too.
+        QString reason;
+        if (info.isSymLink())
+            reason = QStringLiteral("It is a link to “%1”, which can’t be found.").arg(info.symLinkTarget());
+        setError(error, discError(ENOENT, device, QStringLiteral("The drive “%1” doesn’t exist.").arg(device), reason));
         return {};
     }
     const QByteArray name = QFile::encodeName(device);
     // A cue sheet is opened by the image driver; anything else is left to libcdio to recognise.
-    const driver_id_t driver = device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive) ? DRIVER_BINCUE : DRIVER_UNKNOWN;
+    const bool isCueSheet = device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+    const driver_id_t driver = isCueSheet ? DRIVER_BINCUE : DRIVER_UNKNOWN;
+    const MessageCollector collector;
     CdIoPtr handle(cdio_open(name.constData(), driver));
     if (!handle) {
-        setError(error, discError(EIO, device, QStringLiteral("The drive “%1” couldn’t be opened.").arg(device),
-                                  QStringLiteral("It is not a CD drive or a disc image that can be read.")));
+        setError(error, openFailure(device, isCueSheet, collector.text()));
         return {};
     }
     return handle;
